The StemsAndWinners table in the pattern matcher tests can only describe silent matches. Its loop compares the messages with an empty string, so a tie that should warn cannot be a row. The rows that expect no match skip the message check entirely, so a stray warning there would go unnoticed. Let a row state the message it expects, and check the messages for rows without a match too. Add tie cases, and check that one set of patterns warns for an ambiguous name but stays silent for the other names it is given.

The table in StemsAndWinners gives each case a list of patterns, a name, the expected winner and the expected stem. The message side is fixed in the loop: after the winner and the stem are compared, f.err.str() must equal the empty string. That is right for a win by length or by being the only match, but it means that a row cannot describe a tie, because a tie is supposed to produce text.

There is a second weakness in the same loop. When c.winner is nullptr, the code checks that match.pattern is null and then runs continue. The comparison of f.err.str() comes later in the loop body, so it is never reached for such a row. If best_pattern wrongly complained about a name that no pattern fits, these rows would still pass.

I give Case one more member, warning, with a default of the empty string. The existing rows leave it out and keep their meaning, since an aggregate with a default member initialiser can still be initialised from fewer values. The alternative is a separate test for every tie, but for small variations of compile order the table is the better home, because the patterns, the winner and the text sit next to each other.

The comparison with c.warning moves to just before the winner == nullptr branch, so it runs for both kinds of row. The old comparison at the end of the loop then has nothing left to do, and I drop it rather than check the same string twice. The comment on the no-match branch needs rewording, because the null pattern is no longer the only thing checked for such a row. The stem stays unchecked there, as before.

Two inputs show the difference. For the pattern %.o and the name x.c, the present loop sees a null pattern and continues without looking at the messages, while the new loop first requires them to be empty. For %b.o followed by a%.o and the name ab.o, the newer a%.o should win with stem b, and the message should be "make: Warning -- Ambiguity in % targets [%b.oa%.o], chose a%.o" with a newline. As a row under the present loop this would fail even with a correct matcher, because the text is not empty. With the expected warning in the row it can pass.

I take the expected texts from what is already pinned down. The test just above the new one expects [%b.oa%.oab%o], which lists the losing patterns newest first and then the winner, with nothing between the names. I stay with cases where that rule and the rule of longest first, then newest, settle the answer. One row adds abc%.o, which is longer than the tied pair but does not fit ab.o, so it must neither win nor be named. Another row has three fitting patterns of different lengths, where xa%.o wins silently with an empty stem. I leave out a shorter pattern that also fits beside a tie, because whether the warning names it still has to be checked in the matcher.

The table builds a new Fixture for each row, so it cannot show that the warning is decided per name. The program keeps one set of matchers for a whole run, so a separate test is worthwhile here. It compiles a%.o and %b.o once and then asks for ac.o, ab.o, xb.o and zz.o in that order. Only ab.o fits both patterns and should warn; ac.o and xb.o fit one pattern each, and zz.o fits neither.

That test empties the err stream before every name, so each comparison covers a single search, and a warning left over from ab.o would show up at xb.o or zz.o. I ask for ab.o only once, because whether a repeated tie warns again is a different question, and I do not want to fix an answer to it by accident. The null check on match.pattern comes before its name is read, so a missing match is reported as a failure instead of crashing the test program.

@@ -40,6 +40,7 @@
     const char* name;
     const char* winner;  // nullptr: no match
     const char* stem;
+    const char* warning = "";  // the whole text on err; empty: silence
   };
   const Case cases[] = {
       {{"%.o"}, "x.o", "%.o", "x"},
@@ -56,6 +57,14 @@
       {{"%.o", "x%.o"}, "xa.o", "x%.o", "a"},
       {{"x%.o", "%.o"}, "xa.o", "x%.o", "a"},
       {{"x%.o", "%.o"}, "ya.o", "%.o", "ya"},
+      // Three different lengths are no tie, wherever the longest stands in the order.
+      {{"xa%.o", "%.o", "x%.o"}, "xa.o", "xa%.o", ""},
+      // Equal lengths: the newest wins, and the warning names it last.
+      {{"%b.o", "a%.o"}, "ab.o", "a%.o", "b",
+       "make: Warning -- Ambiguity in % targets [%b.oa%.o], chose a%.o\n"},
+      // A longer pattern that does not fit neither wins nor is named.
+      {{"abc%.o", "a%.o", "%b.o"}, "ab.o", "%b.o", "a",
+       "make: Warning -- Ambiguity in % targets [a%.o%b.o], chose %b.o\n"},
       // A single fall-back state: the suffix cannot re-align inside the stem.
       {{"%aab"}, "aaab", nullptr, ""},
       {{"%aab"}, "xaab", "%aab", "x"},
@@ -70,7 +79,9 @@
     // ways round to show that the longer one wins whatever its age.
     for (const char* p : c.patterns) f.compile({p});
     PatternMatch match = best_pattern(f.state, f.matchers, c.name);
-    // Without a match only the null pattern is checked; the stem of such a case is not looked at.
+    // A win by length, being the only match, and no match at all give no ambiguity warning.
+    EXPECT_EQ(f.err.str(), c.warning);
+    // Without a match the pattern must be null; the stem of such a case is not looked at.
     if (c.winner == nullptr) {
       EXPECT_EQ(match.pattern, nullptr);
       continue;
@@ -78,8 +89,6 @@
     ASSERT_NE(match.pattern, nullptr);
     EXPECT_EQ(match.pattern->name, c.winner);
     EXPECT_EQ(match.stem, c.stem);
-    // A win by length, or by being the only match, gives no ambiguity warning.
-    EXPECT_EQ(f.err.str(), "");
   }
 }
 
@@ -105,6 +114,37 @@
   EXPECT_EQ(match.pattern->name, "ab%o");
   EXPECT_EQ(match.stem, ".");
   EXPECT_EQ(f.err.str(), "make: Warning -- Ambiguity in % targets [%b.oa%.oab%o], chose ab%o\n");
+}
+
+TEST(PatternMatcher, AmbiguityIsJudgedForEachName) {
+  Fixture f;
+  // The same two patterns serve all the names, but only ab.o fits both of them.
+  f.compile({"a%.o", "%b.o"});
+  struct Search {
+    const char* name;
+    const char* winner;  // nullptr: no match
+    const char* stem;
+    const char* warning = "";
+  };
+  const Search searches[] = {
+      {"ac.o", "a%.o", "c"},
+      {"ab.o", "%b.o", "a", "make: Warning -- Ambiguity in % targets [a%.o%b.o], chose %b.o\n"},
+      {"xb.o", "%b.o", "x"},
+      {"zz.o", nullptr, ""},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    f.err.str("");  // only the messages of this search are compared
+    PatternMatch match = best_pattern(f.state, f.matchers, s.name);
+    EXPECT_EQ(f.err.str(), s.warning);
+    if (s.winner == nullptr) {
+      EXPECT_EQ(match.pattern, nullptr);
+      continue;
+    }
+    ASSERT_NE(match.pattern, nullptr);
+    EXPECT_EQ(match.pattern->name, s.winner);
+    EXPECT_EQ(match.stem, s.stem);
+  }
 }
 
 TEST(PatternMatcher, MatchersAreResetBetweenNames) {
